An export that goes wrong mostly looks like one that went well. If the history file cannot be read, or there is no data folder, `--export` delivers an empty result with status 0. An unreadable clock passes just as silently, although Prometheus output and `--since` depend on it. These cases should write no data, state the reason on standard error and return 1. A history read only in part should still be exported, with a warning. When the output cannot be written, the rows should stop there and the reason should be reported, since today there is only a bare status 1. A missing history file remains an empty export.

`runExport` builds a read-only `History` and passes it straight to a writer. The only check comes at the very end, where `return out ? 0 : 1` looks at the output stream. So the function notices trouble on the way out but none on the way in, and even for the output it says nothing beyond the number 1.

`History` already knows more than that. Its `readFault()` tells why loading could not read the file, and `readWhole()` is false when only the end of a file too large to read whole was taken. `runExport` asks neither of them. A script that saves the CSV therefore cannot distinguish a quiet week from a file it has no permission to open.

Take a history file that the user may not read, exported as CSV. Under the present lines the history holds no minutes, `writeMinutesCsv` produces its header line and no rows, the stream is fine, and the status is 0. Under the new lines `readFault()` is `FileFault::denied`, so standard error gets "--export: cannot read", the path and "permission denied". Standard output gets nothing and the status is 1.

I want no data at all in that case, rather than an empty document plus a message. An empty JSON array or a set of zero gauges is a valid statement about the machine, and whatever consumes it usually never looks at standard error. If loading ever fails halfway, the minutes it did get are withheld too. I accept that, because the fault means that the file was not read properly.

The missing data folder needs its own test, because `History::dataFile` returns an empty path then and there is no file name to put in a message. I check `history.path().empty()` before the fault. An absent history file is a different matter: `readFault()` is documented as `none` when there was no file, so a fresh installation still exports an empty result with status 0, as it should.

A file read only from its end is not a failure. The minutes that were loaded are good, and for a short period they may be everything the user asked for. So this case gets a warning that only the end was read, and the export goes on with its normal status. Returning 1 here would break scripts that get useful data today.

The clock is the other input. `Clocks::wallSeconds` is documented to give 0.0 when it is unreadable, and `wholeSeconds` turns that into a `now` of 0. Prometheus windows would then end in 1970 and contain none of the real minutes. With `--since 2h` the cutoff is probably computed from `now`, which makes it -7200, so every stored minute would pass as recent. Both results look plausible and are wrong, so I refuse them before the history is even opened. A CSV or JSON export without `--since` selects nothing by the clock in this function, so I leave it alone.

On the output side, `flushIfFull` writes a buffer once it reaches `flushAt`, which is 65536 bytes, and ignores the result. If the disk fills during the first piece, the loops in `writeMinutesCsv` and `writeMinutesJson` still format every remaining minute, clearing the buffer each time into a stream that no longer accepts anything. For a long history that is a lot of work for output that is already lost.

I make `flushIfFull` return whether it is worth going on, let each `row` lambda pass that on, and return from the writer on false. The case of a minute without items needs the same treatment as the loop over items, otherwise a run of such minutes would carry on after a failure. The actual write moves into `writeOut`, which the last write of both functions uses as well. On a healthy stream the bytes, the order of the rows and the size at which a piece goes out remain the same.

Consider an export to a full disk whose text is longer than one piece. Today the first write fails, all later rows are still built, and the process ends with status 1 and no explanation. With the new lines the writer returns at the first full buffer that fails, `out.flush()` does nothing useful on a failed stream, and the user reads "--export: the output is incomplete: disk full", again with status 1. A shorter export fails in the last write or in the flush instead, and gets the same message.

The writers return `void` in the header and take a plain `std::ostream`, so they cannot hand a reason back. I therefore set `errno` to 0 just before the writing starts and give it to `faultOf` right after the flush, before anything else runs that could overwrite it. Stopping early helps here too, because little happens between the failed write and the check. A stream that fails without setting `errno` yields `FileFault::failed` by the documented behaviour of `faultOf`, and the message then says "unexpected error", which is honest.

For the wording I considered `notSavedText`, but its text says that the history is not saved, which is false for a command that only reads. The string table has fault texts as well, but they are probably phrased for that same sentence. A small switch in this file gives English reasons that fit both reading and writing. It lists every `FileFault` value without a default, so a compiler with the usual warnings points out a fault added later.

The messages have to go to standard error, because `main` passes `std::cout` as the output and one stray line would spoil the JSON. Each begins with `--export: ` so that it can be recognised in the log of a scheduled job. The path goes through `text::replaceControls`, so an odd folder name cannot split the message over several lines. The signature of `runExport` stays as it is, and the call in `main` already returns its status to the shell.

Tests should pin down the status and the output stream together. A history path that is a folder should give 1 and an empty stream, while an absent file should give 0 and the usual empty document. A wall clock of 0 should give 1 for Prometheus and for CSV with `sinceSeconds`, but not for plain CSV. For the writers, a stream buffer that refuses everything and counts its calls, fed with more than two pieces' worth of minutes, should see no further attempts after the first failure, and `runExport` on such a stream should return 1.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <iostream>
 #include <limits>
 #include <ostream>
 #include <string_view>
 
 #include "Chart.hpp"
 #include "Decimal.hpp"
+#include "FileFault.hpp"
 #include "Sampler.hpp"
 #include "Text.hpp"
 
@@ -19,10 +22,16 @@
 // hundreds of thousands of rows, which should neither sit in memory at once nor go out one by one.
 constexpr std::size_t flushAt = 1 << 16;
 
-void flushIfFull(std::ostream& out, std::string& buffer) {
-    if (buffer.size() < flushAt) return;
+// Writes the buffer and empties it; false when the stream has failed, now or earlier.
+bool writeOut(std::ostream& out, std::string& buffer) {
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     buffer.clear();
+    return !out.fail();
+}
+
+// False when a full buffer could not be written: any further row would be lost as well.
+bool flushIfFull(std::ostream& out, std::string& buffer) {
+    return buffer.size() < flushAt || writeOut(out, buffer);
 }
 
 void appendPadded(std::string& out, std::int64_t n, int width) {
@@ -160,6 +169,50 @@
     std::string_view help_;
     std::string samples_;
 };
+
+// Why the history could not be read or the export not written, as the end of a message. (The
+// texts of notSavedText speak of a history that is not saved, which is not what failed here.)
+std::string_view faultReason(FileFault fault) {
+    switch (fault) {
+        case FileFault::notRegular: return "not a regular file";
+        case FileFault::notOwned: return "it belongs to another user";
+        case FileFault::diskFull: return "disk full";
+        case FileFault::readOnly: return "read-only file system";
+        case FileFault::denied: return "permission denied";
+        case FileFault::noFolder: return "no data folder";
+        case FileFault::none:
+        case FileFault::failed:
+        case FileFault::otherInstance:
+        case FileFault::notLocked: break;
+    }
+    return "unexpected error";
+}
+
+// One line on standard error, where it cannot mix with exported data on standard output.
+void complain(std::string_view message) {
+    std::string line = "--export: ";
+    line.append(message).append("\n");
+    std::cerr << line << std::flush;
+}
+
+// Whether the history was read, so that an empty export means an empty history; says why when it
+// was not. A history read only in part is exported, with a warning.
+bool checkHistory(const History& history) {
+    if (history.path().empty()) {
+        complain("there is no data folder to read the history from");
+        return false;
+    }
+    // A control character in the path must not break the line.
+    const std::string file = text::replaceControls(history.path().string(), '?');
+    if (const FileFault fault = history.readFault(); fault != FileFault::none) {
+        std::string message = "cannot read ";
+        message.append(file).append(": ").append(faultReason(fault));
+        complain(message);
+        return false;
+    }
+    if (!history.readWhole()) complain(file + " is too large to read whole; only its end was read");
+    return true;
+}
 
 }  // namespace
 
@@ -205,19 +258,20 @@
             buffer.append(",").append(*field);
         }
         buffer += "\r\n";
-        flushIfFull(out, buffer);
+        return flushIfFull(out, buffer);
     };
+    // After a failed write the rest is not made; the stream's state tells the caller.
     std::string amount;
     for (const Bucket& b : minutes) {
         const MinuteFields f = fieldsOf(b);
-        if (b.items.empty()) row(f, "", "");
+        if (b.items.empty() && !row(f, "", "")) return;
         for (const auto& [name, value] : b.items) {
             amount.clear();
             appendInt(amount, value);
-            row(f, cleanName(name), amount);
-        }
-    }
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            if (!row(f, cleanName(name), amount)) return;
+        }
+    }
+    writeOut(out, buffer);
 }
 
 void writeMinutesJson(std::ostream& out, std::span<const Bucket> minutes, Metric metric) {
@@ -238,20 +292,21 @@
         appendJsonMember(buffer, "drain_millijoules", present(f.drainMJ), false);
         appendJsonMember(buffer, "drain_seconds", present(f.drainS), false);
         buffer += '}';
-        flushIfFull(out, buffer);
+        return flushIfFull(out, buffer);
     };
+    // After a failed write the rest is not made; the stream's state tells the caller.
     std::string amount;
     for (const Bucket& b : minutes) {
         const MinuteFields f = fieldsOf(b);
-        if (b.items.empty()) row(f, std::nullopt, std::nullopt);
+        if (b.items.empty() && !row(f, std::nullopt, std::nullopt)) return;
         for (const auto& [name, value] : b.items) {
             amount.clear();
             appendInt(amount, value);
-            row(f, name, amount);
+            if (!row(f, name, amount)) return;
         }
     }
     buffer += first ? "]\n" : "\n]\n";
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    writeOut(out, buffer);
 }
 
 void writePrometheus(std::ostream& out, const History& history, std::int64_t now) {
@@ -289,10 +344,20 @@
 int runExport(Seam& seam, CommandLine::Format format, std::optional<std::int64_t> sinceSeconds,
               std::ostream& out) {
     const std::int64_t now = wholeSeconds(seam.clocks.wallSeconds());
+    const bool prometheus = format == CommandLine::Format::prometheus;
+    // An unreadable clock gives 0: windows up to it would hold nothing, and every stored minute
+    // would count as recent.
+    if (now == 0 && (prometheus || sinceSeconds)) {
+        complain("cannot read the clock, which tells the minutes to export");
+        return 1;
+    }
     // Read only: the running application may be appending to the same file.
     const History history(detectMetric(seam.processes), now, History::dataFile(seam.env),
                           History::Access::readOnly);
-    if (format == CommandLine::Format::prometheus) {
+    if (!checkHistory(history)) return 1;
+    // Cleared so that after a failed write it holds that write's reason and no older one.
+    errno = 0;
+    if (prometheus) {
         writePrometheus(out, history, now);
     } else {
         std::int64_t cutoff = std::numeric_limits<std::int64_t>::min();
@@ -307,7 +372,12 @@
         }
     }
     out.flush();
-    return out ? 0 : 1;
+    if (out) return 0;
+    const FileFault fault = faultOf(errno);
+    std::string message = "the output is incomplete: ";
+    message += faultReason(fault);
+    complain(message);
+    return 1;
 }
 
 }  // namespace sapwell
